Two case tables in the search tests are awkward to read and extend. The rows for eight-bit picture names use one string both as a marker and as an element to click, and the test decides from it which keyword to search for. The faulty-record rows repeat the same YAK record around each picture line, and the control-character row counts its bytes by hand and loses the final line feed. Each row should state its own input plainly, and that record should be complete, so that only its picture line is faulty. Every existing case and check must stay.

Both tables suffer from the same thing: a row does not say plainly what it feeds to the device. In EightBitCase the field action holds either the word "search" or the name of an element, and the test body has to interpret it. In BrokenCase the interesting part, the picture line, is buried in a record that is spelled out again in row after row.

The eight-bit test compares action with "imgNextTopic" by qstrcmp. If they are equal, it searches for "ant" and clicks the arrow. Otherwise it searches for the café topic and then compares action with "search" to decide whether anything is to be clicked. So the keyword depends on the element, although the two are independent inputs, and a reader of the "step" row cannot tell that it starts from ANT without reading the test body.

I want each row to carry the keyword it types and the element it clicks afterwards, with nullptr where the search alone is the case. The body then becomes a search for c.typed, followed by a click if c.clicked is set. The two qstrcmp calls go, and so does the comment that explains why == would not do. An enum for the action would also avoid comparing strings, but the body would still have to translate it into a keyword and an element, so the branching would remain.

Take the "step" row. Today its action is "imgNextTopic", the first comparison succeeds, and the test searches for "ant" and clicks imgNextTopic. With the new fields the row holds "ant" and "imgNextTopic", and the body does the same two things without a comparison. The "search" row today fails both the first comparison and the test for a click, so it searches for "caf\u00c9" and clicks nothing; the new row holds that keyword and nullptr, with the same effect. The "next_picture" row keeps its search for the café topic and its click on imgNextImg.

The typed field is a QString, and its rows initialise it from narrow literals, as the rows already do for position. The one difference is that "caf\u00c9" is not plain ASCII. QString reads a const char pointer as UTF-8, and the test already relies on UTF-8 literals for the file names of its pictures, so the conversion gives the same keyword as the QStringLiteral in the present body.

In the faulty-record table, eight rows consist of "~YAK", a picture line and the description "Yak", and only the picture line differs. The last of them, control_character, has to pass a length because its text contains a zero byte, and the length is wrong by one. "~YAK\r\n" takes 6 bytes, "an\0t" takes 4, the line end 2, "Yak" 3 and the last line end 2, which makes 17, while the row passes 16. The record therefore ends in "Yak\r" without its line feed.

That matters because the row is meant to have one fault. With the description line cut short, a message about YAK could come from the unfinished line as well as from the control character, and the test only checks that the message contains "YAK". The device probably rejects the name for its control character alone, since that is what the row is named after, but the row does not prove it today. With a complete record, it does.

A small function, yakRecord, can build the whole record from the picture line. For "..", it returns "~YAK\r\n..\r\nYak\r\n", the same 15 bytes as today, and for an empty string it returns the two line ends in a row that the empty_name row already spells out. For control_character it returns 17 bytes, ending in CR LF. Merely correcting 16 to 17 would fix the one row, but the next row with a zero byte would need the same count across the whole record. Here only the four bytes of the picture line need counting, which is easy to check by eye.

The zero byte still needs care. The function takes a std::string, and appending one keeps embedded zero bytes, so the row passes std::string("an\0t", 4). Given as a bare literal, the text would stop at "an", and the row would test an ordinary name. The two rows no_picture_line and no_description_line stay as raw text, because the missing lines are exactly what they are about, and a function that always writes a complete record cannot express them.

No new test is needed, because the tables are the tests. The labels stay, so the generated test names stay too, and each row keeps its expected picture, position or message text. What is worth pinning down is that control_character still produces a message naming YAK now that its record is complete; every other row gives the device the same input as before.

@@ -146,7 +146,8 @@
 struct EightBitCase
 {
     const char *label;
-    const char *action;  // "search", or the element clicked after the search
+    QString typed;
+    const char *clicked; // the element clicked after the search, nullptr for none
     std::size_t picture; // into CafePictures
     QString position;
 };
@@ -167,16 +168,9 @@
             picture.fileName,
             solidPicture(picture.size.width(), picture.size.height(), picture.colour));
     ASSERT_TRUE(start());
-    // The "step" row reaches the topic by the arrow, the others by searching for it. qstrcmp
-    // compares the characters, where == would compare the two pointers.
-    if (qstrcmp(c.action, "imgNextTopic") == 0) {
-        search(QStringLiteral("ant"));
-        click(c.action);
-    } else {
-        search(QStringLiteral("caf\u00c9"));
-        if (qstrcmp(c.action, "search") != 0)
-            click(c.action);
-    }
+    search(c.typed);
+    if (c.clicked)
+        click(c.clicked);
     const EightBitPicture &expected = CafePictures[c.picture];
     const QImage shown = pictureScreen()->picture();
     EXPECT_EQ(shown.size(), expected.size);
@@ -187,11 +181,13 @@
     EXPECT_EQ(platform.messages.size(), 1) << platform.messages.join('\n').toStdString();
 }
 
+// The "step" row finds ANT and reaches the café topic by the arrow; the others search for the café
+// topic itself.
 INSTANTIATE_TEST_SUITE_P(
     Names, EightBitPictureTest,
-    ::testing::Values(EightBitCase{"search", "search", 0, "Picture 1 of 2"},
-                      EightBitCase{"step", "imgNextTopic", 0, "Picture 1 of 2"},
-                      EightBitCase{"next_picture", "imgNextImg", 1, "Picture 2 of 2"}),
+    ::testing::Values(EightBitCase{"search", "caf\u00c9", nullptr, 0, "Picture 1 of 2"},
+                      EightBitCase{"step", "ant", "imgNextTopic", 0, "Picture 1 of 2"},
+                      EightBitCase{"next_picture", "caf\u00c9", "imgNextImg", 1, "Picture 2 of 2"}),
     RowName());
 
 // The test writes no picture for this topic, so loading it fails, and the message must spell the
@@ -241,6 +237,13 @@
     std::string body;
     const char *named; // the message names this
 };
+
+// A complete record of the topic YAK with this picture line, so that nothing but the picture line
+// can be at fault.
+std::string yakRecord(const std::string &pictureLine)
+{
+    return "~YAK\r\n" + pictureLine + "\r\nYak\r\n";
+}
 
 class BrokenRecordTest : public SearchTest, public ::testing::WithParamInterface<BrokenCase>
 {
@@ -273,15 +276,14 @@
     Records, BrokenRecordTest,
     ::testing::Values(BrokenCase{"no_picture_line", "~YAK", "YAK"},
                       BrokenCase{"no_description_line", "~YAK\r\nbee\r\n", "YAK"},
-                      BrokenCase{"missing_picture", "~YAK\r\nnone\r\nYak\r\n", "none.img"},
-                      BrokenCase{"parent_folder", "~YAK\r\n../ant\r\nYak\r\n", "YAK"},
-                      BrokenCase{"absolute_path", "~YAK\r\n/etc/passwd\r\nYak\r\n", "YAK"},
-                      BrokenCase{"sub_folder", "~YAK\r\na/b\r\nYak\r\n", "YAK"},
-                      BrokenCase{"backslash", "~YAK\r\na\\b\r\nYak\r\n", "YAK"},
-                      BrokenCase{"dot_dot", "~YAK\r\n..\r\nYak\r\n", "YAK"},
-                      BrokenCase{"empty_name", "~YAK\r\n\r\nYak\r\n", "YAK"},
-                      BrokenCase{"control_character", std::string("~YAK\r\nan\0t\r\nYak\r\n", 16),
-                                 "YAK"}),
+                      BrokenCase{"missing_picture", yakRecord("none"), "none.img"},
+                      BrokenCase{"parent_folder", yakRecord("../ant"), "YAK"},
+                      BrokenCase{"absolute_path", yakRecord("/etc/passwd"), "YAK"},
+                      BrokenCase{"sub_folder", yakRecord("a/b"), "YAK"},
+                      BrokenCase{"backslash", yakRecord("a\\b"), "YAK"},
+                      BrokenCase{"dot_dot", yakRecord(".."), "YAK"},
+                      BrokenCase{"empty_name", yakRecord(""), "YAK"},
+                      BrokenCase{"control_character", yakRecord(std::string("an\0t", 4)), "YAK"}),
     RowName());
 
 // The working file is removed after start-up, so it is the search that meets the missing file and
